PressKey on the headless panel gives up on the space bar and the arrow keys as soon as a control has the focus. It returns false and nothing happens, so a scenario cannot work the panel's buttons from the keyboard as a person does. The space bar should press the focused button or radio. The arrow keys on a focused radio should select the next or previous available radio of its group, wrapping round, and run its command as a click does. Keys in value fields, arrows on push buttons and the beep on the panel itself should stay as they are.

PressKey stands for a key going to whatever has the keyboard focus, as the dialog manager would treat it in the host's message loop. Its default branch holds a single rule for everything that has no case of its own: if m_focus is not 0 it returns false, otherwise it beeps and returns true. The comment above the function admits the consequence, since it lists the arrows and the space bar among the things that are not modelled. For a field that is a fair limit, because editing belongs to the edit control. For a button or a radio it leaves out the two most ordinary keyboard actions in a dialog.

The gap matters most for radios. The dialog manager gives a group of radios one tab stop, and the arrows are how a person gets from the checked radio to its neighbours. Without them, a scenario that wants to stay on the keyboard has to fall back on Click to choose another radio. PressKey is documented in the driver interface as a key pressed as a person does it, with false reserved for no panel or a key the panel cannot model. Modelling two more kinds of key therefore fits that contract and needs no new entry in the interface.

For the space bar I hand the focused control's ID to Click. The driver interface describes Click as BM_CLICK on a button or radio, which is the effect the space bar has on a focused button. Calling RunCommand directly, as the Escape case does, would send the command but would not check a radio. It would also press a button that has been disabled while it held the focus. Click probably refuses a disabled or hidden control already, and that is worth confirming in a test.

For the arrows I need to know where a radio's group begins and ends, and CheckInGroup already works that out inline. It walks back from the index to a control for which StartsGroup holds, then goes forward until the next such control. Writing the same walk a second time in PressKey would leave two definitions of a group that could drift apart. I therefore move the walk into GroupOf, which returns the first index and the index just past the last one, and both places use it.

GroupOf reads kPanelControls instead of m_controls. Control is a private type of the class, so a free function cannot name it, and a new member function would mean changing the header as well. The header describes m_controls as being in template order, and the table is in that same order, so an index means the same control in both. The range is also the one that CheckInGroup finds today. The backward walk stops at the nearest starting control, so no control between that one and the index starts a group, and the forward walk can safely begin at index + 1.

As an example, take a group of three available radios at indices 4, 5 and 6, with the focus on the one at 4. Today PressKey(0x27), the right arrow, reaches the default branch, finds m_focus different from 0 and returns false, and the radio at 4 stays checked. With the new code count is 3, the first step gives offset 1, and Click is called for the radio at 5. PressKey(0x25), the left arrow, gives offset 0 + 3 - 1 = 2, so the radio at 6 is clicked and the selection wraps round.

The search passes over anything in the group that is not an auto radio, and over radios that are hidden or disabled. If no other radio qualifies, the loop ends and PressKey returns true without sending a command, because the key has been handled and the radio simply keeps the focus. Up behaves as Left, and Down as Right. If a group in the layout also held a push button, Windows might move the focus onto it, where this code skips it. The layout probably has no such group, but that still has to be checked against the table.

Going through Click means that an arrow runs the new radio's command and does not merely move the check mark. That is what I want, because the value-mode radios switch the paste buttons as part of their command. An arrow that only changed the check would leave the panel showing absolute mode with the paste buttons still disabled.

The remaining outcomes stay as they are. With m_focus at 0 the default branch still beeps and returns true, for the space bar and the arrows too. With the focus in a value field the IsButton test fails and the result is still false. Arrows on a push button also still give false, since the layout marks groups for radios and I do not want to guess at focus moves between push buttons. The earlier checks for a missing or hidden panel come first and are untouched, and the comment above the function has to describe the new division.

A test should press the space bar on a focused push button and see its command reach the client once. It should move through a radio group with Right and Left, including the wrap at both ends, and check that exactly one radio is checked, that it has the focus and that its command ran. It should also pin down false for an arrow in an editable field and on a push button, and a beep for the space bar when the panel itself has the focus. Any scenario that relies on false for the space bar on a button, or for an arrow on a radio, would see true instead, so existing ones should be checked for that.

@@ -13,6 +13,11 @@
 constexpr int kTabKey = 0x09;
 constexpr int kReturnKey = 0x0D;
 constexpr int kEscapeKey = 0x1B;
+constexpr int kSpaceKey = 0x20;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
 
 bool IsMoveField(int id) { return id == ctl::kMoveX || id == ctl::kMoveY || id == ctl::kMoveZ; }
 
@@ -30,6 +35,22 @@
 
 bool StartsGroup(const ControlSpec& control) {
   return (control.flags & kStartsGroup) != 0 || control.kind == ControlKind::kStaticLabel;
+}
+
+// A control group as places in the template: from first up to, but not including, end.
+struct ControlGroup {
+  int first;
+  int end;
+};
+
+// The group of the control at index, which runs from the control that starts it to the
+// next control that starts a group.
+ControlGroup GroupOf(int index) {
+  int first = index;
+  while (first > 0 && !StartsGroup(kPanelControls[first])) --first;
+  int end = index + 1;
+  while (end < kPanelControlCount && !StartsGroup(kPanelControls[end])) ++end;
+  return {first, end};
 }
 
 void CopyText(const std::string& text, char* buffer, int size) {
@@ -200,9 +221,11 @@
 }
 
 // Keys as the Windows dialog manager treats them in the host's message loop: Tab,
-// Return and Escape anywhere; any other key only while the panel window itself has
-// the focus, where it beeps. What other keys do in a field or on a button (editing,
-// arrows, the space bar) is the platform's, and not modelled here.
+// Return and Escape anywhere; the space bar on a button or radio, which it presses;
+// the arrows on a radio, which select its neighbour in the group. While the panel
+// window itself has the focus, any key but the first three beeps. What other keys do
+// in a field or on a button (editing, arrows on a push button) is the platform's, and
+// not modelled here.
 bool HeadlessPanel::PressKey(int virtualKey) {
   if (!m_windowExists) return false;
   if (!m_visible) return true;  // no key reaches a hidden window
@@ -217,10 +240,31 @@
       RunCommand(ctl::kCloseCommand);
       return true;
     default:
-      if (m_focus != 0) return false;
+      if (m_focus != 0) break;
       Beep();
       return true;
   }
+
+  const int key = virtualKey & 0xFF;
+  const Control* focused = Find(m_focus);
+  if (focused == nullptr || !IsButton(focused->layout->kind)) return false;
+  if (key == kSpaceKey) return Click(m_focus);
+  const bool back = key == kLeftKey || key == kUpKey;
+  if (!back && key != kRightKey && key != kDownKey) return false;
+  if (focused->layout->kind != ControlKind::kAutoRadio) return false;
+
+  // The nearest other radio of the group that can be reached, wrapping round.
+  const int index = static_cast<int>(focused - m_controls.data());
+  const ControlGroup group = GroupOf(index);
+  const int count = group.end - group.first;
+  for (int step = 1; step < count; ++step) {
+    const int offset = index - group.first + (back ? count - step : step);
+    const Control& candidate = m_controls[group.first + offset % count];
+    if (candidate.layout->kind == ControlKind::kAutoRadio && candidate.visible &&
+        candidate.enabled)
+      return Click(candidate.layout->id);
+  }
+  return true;  // no other radio to go to: the focused one keeps the focus
 }
 
 bool HeadlessPanel::SetText(int id, const char* text) {
@@ -264,14 +308,10 @@
   return nullptr;
 }
 
-// An auto radio checks itself and unchecks the other radios of its group, which runs
-// from the control that starts it to the next control that starts a group.
+// An auto radio checks itself and unchecks the other radios of its group.
 void HeadlessPanel::CheckInGroup(int index) {
-  int first = index;
-  while (first > 0 && !StartsGroup(*m_controls[first].layout)) --first;
-  const int count = static_cast<int>(m_controls.size());
-  for (int i = first; i < count; ++i) {
-    if (i > first && StartsGroup(*m_controls[i].layout)) break;
+  const ControlGroup group = GroupOf(index);
+  for (int i = group.first; i < group.end; ++i) {
     if (m_controls[i].layout->kind == ControlKind::kAutoRadio) m_controls[i].checked = i == index;
   }
 }
